The content checker's fuzz target picks one of fourteen kinds of entry, but its seed inputs cover seven of them. Tile sets, maps, movies, LZARI data, the English font and the ".lit" and ".gry" colour tables have no seed, and the other kinds start from tiny or filler entries. A run therefore has little chance of getting deep into those readers. When a default content folder is available, the entries of its packs should also serve as seeds, each under the kind it belongs to. Without such a folder, the seeds should stay as they are today.

The first byte of an input picks the kind of entry, and the rest is the entry itself. The names behind that byte are in `kNames`, a static array inside `LLVMFuzzerTestOneInput`, and there are fourteen of them. `SeedInputs` returns seven inputs, for kinds 0, 1, 3, 6, 7, 10 and 12. Nothing starts from kinds 2, 4, 5, 8, 9, 11 and 13, which are "English.fnt", "green.lit", "green.gry", "a.tle", "a.map", "a.avi" and "a.lzari". The kinds that do have a seed are thinly served too: the palette, font and ".trn" seeds are one byte value repeated, and the bitmap is 2 by 2. A mutator can still reach an unseeded kind by changing the first byte, but it then hands that reader bytes shaped for another format, which the reader probably refuses at its first size check.

The shared fuzz helpers already solve the hard half of this. `fuzz::AddPackSeeds` appends the entries of the default content packs whose names end in a given suffix, and it adds nothing when no content folder is configured. It knows nothing about this target's kind byte, though, so its results cannot go straight into the seed list. A raw map entry used as an input would lose its first byte to the kind choice, and the remainder would go to whichever checker that byte happened to pick. I therefore collect the entries of one kind in a separate vector and pass each through `withKind` before it joins the seeds.

The alternative is to hand-build a small tile set, map, movie and LZARI stream beside the existing seeds. The content tool's headers that I know of here offer writers for sprites, sprite ids, waves and bitmaps, but none for those formats. Writing the layouts out in a fuzz target would duplicate format knowledge, and it would still yield toy entries. Real pack entries cost less code and exercise far more of each reader.

To walk the kinds, `SeedInputs` needs the same list that the entry function uses, so the array moves to file scope as `kKinds`, and each name gains the pack suffix that feeds it. I keep an explicit suffix rather than cutting the name at its dot because of the fonts. "Hangul.fnt" and "English.fnt" are separate kinds, and a plain ".fnt" would put every font under both of them. The order of the names must not change, since the numbers in the `withKind` calls and any saved input depend on it. I say so in the comment above the table.

Take a map entry of 5000 bytes in a content pack. Under the present lines it is never used, and no seed selects kind 9. Under the new lines it becomes an input of 5001 bytes whose first byte is 9, and 9 % 14 picks "a.map". With no content folder, `AddPackSeeds` leaves the vector empty for all fourteen suffixes, so the result is the same seven seeds in the same order.

Some kinds may still gain nothing even with a folder. The packs hold palettes, sprites, fonts, sounds, tables, sprite ids, tile sets and maps, so ".avi", ".bmp" and ".lzari" probably match no entry there. Asking for them is harmless, and it picks such entries up if they ever appear. The helper caps each call at a few dozen entries of at most 512 KiB, so fourteen calls stay affordable. I still have to check that the font entries in the default pack really end in the two names I use, and whether the helper compares suffixes with regard to case.

A test should pin down two things. Without a content folder, `SeedInputs` returns exactly seven inputs. With one, there is at least one input whose first byte is 8 and one whose first byte is 9, and stripping that byte gives back a pack entry unchanged.

@@ -1,7 +1,8 @@
 // The content checker over one entry: the first byte picks the kind of entry (the checker of
 // that name's ending), the rest is the entry. Covers the readers the checker shares with the
 // game: palettes, fonts, colour tables, sprite sets, sprite ids, tile sets, maps, waves,
-// movies, BMP images and LZARI data.
+// movies, BMP images and LZARI data. The seeds are small entries made here and, when there
+// is a default content folder, the entries of its packs, each under its own kind.
 #include "fuzz/FuzzDriver.h"
 #include "fuzz/FuzzFiles.h"
 #include "tools/content/BmpWriter.h"
@@ -14,15 +15,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One kind of entry: the name its checker is found by, and the ending of the pack entries
+// that serve as its seeds.
+struct EntryKind {
+    const char* name;
+    const char* packSuffix;
+};
+// An input's first byte is an index into this table, so the order stays as it is.
+constexpr EntryKind kKinds[] = {
+    {"a.pal", ".pal"},     {"Hangul.fnt", "Hangul.fnt"}, {"English.fnt", "English.fnt"},
+    {"green.trn", ".trn"}, {"green.lit", ".lit"},        {"green.gry", ".gry"},
+    {"a.spt", ".spt"},     {"a.sid", ".sid"},            {"a.tle", ".tle"},
+    {"a.map", ".map"},     {"a.wav", ".wav"},            {"a.avi", ".avi"},
+    {"a.bmp", ".bmp"},     {"a.lzari", ".lzari"},
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const kNames[] = {"a.pal",     "Hangul.fnt", "English.fnt", "green.trn", "green.lit",
-                                         "green.gry", "a.spt",      "a.sid",       "a.tle",     "a.map",
-                                         "a.wav",     "a.avi",      "a.bmp",       "a.lzari"};
     if (size == 0) {
         return 0;
     }
-    const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    const char* name = kKinds[data[0] % kKindCount].name;
     const FormatChecker* checker = FindChecker(name);
     std::string out;
     std::string error;
@@ -53,11 +71,20 @@
     entry.rows = 1;
     const std::vector<uint8_t> pixels = {1, 2, 3, 4};
     const std::vector<uint8_t> rgb(768, 9);
-    return {withKind(0, std::vector<uint8_t>(768, 4)),
-            withKind(1, std::vector<uint8_t>(100, 1)),
-            withKind(3, std::vector<uint8_t>(65536, 2)),
-            withKind(6, WriteSpriteSet(set)),
-            withKind(7, WriteSpriteIdFile({{entry}})),
-            withKind(10, MakeWave(1, 11025, 8, std::vector<uint8_t>(90, 1))),
-            withKind(12, WriteBmp8(2, 2, pixels.data(), rgb.data()))};
+    std::vector<std::vector<uint8_t>> seeds = {
+        withKind(0, std::vector<uint8_t>(768, 4)),
+        withKind(1, std::vector<uint8_t>(100, 1)),
+        withKind(3, std::vector<uint8_t>(65536, 2)),
+        withKind(6, WriteSpriteSet(set)),
+        withKind(7, WriteSpriteIdFile({{entry}})),
+        withKind(10, MakeWave(1, 11025, 8, std::vector<uint8_t>(90, 1))),
+        withKind(12, WriteBmp8(2, 2, pixels.data(), rgb.data()))};
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        std::vector<std::vector<uint8_t>> packEntries;
+        fuzz::AddPackSeeds(packEntries, kKinds[kind].packSuffix);
+        for (const std::vector<uint8_t>& packEntry : packEntries) {
+            seeds.push_back(withKind(static_cast<uint8_t>(kind), packEntry));
+        }
+    }
+    return seeds;
 }
